Several JobQueue tests hang instead of failing when the queue misbehaves. The wake-up test waits without a limit for its worker to fall asleep and for its counter to finish. The two ordering tests take a job for each expected entry, even when the queue no longer holds one. A hang never ends the run, so it hides the actual fault. These two waits should fail after a bounded time, saying what was still outstanding. The ordering tests should fail with the expected and actual number of queued jobs before taking a missing one, and an order mismatch should say how far the test had got.

The tests already check the right things, but several of them only report a fault cleanly if the queue still delivers every job. `Pop` sleeps while there is no job, and `counter.Wait()` waits until no job of the group is left. When the queue loses a record or counts it wrongly, the thread running the test blocks, so the test never finishes and later tests never start. I want those faults to become ordinary gtest failures.

The first unbounded wait is the `while` loop on `queue.GetSleepingCount() != 1`. If the worker never counts itself as sleeping, or the count goes past 1, the loop runs for ever without a message. It also calls `sleepMicroseconds(100)`, and that function only yields for values below 1000, so the loop keeps a processor busy. I replace it with `waitForSleeping`, which looks once per millisecond for up to `kWaitMilliseconds`, which is 10000. Sleeping 1000 µs per look really sleeps, and it lets me bound the wait by counting looks instead of bringing in a clock. The ten seconds only matter when something is wrong, because the helper returns as soon as the count matches.

Giving up at that point needs care. The worker holds a pointer to `queue`, which lives on the test's stack, so returning straight away would destroy the queue under a running thread. The failure branch therefore records the failure first, sets `refuseNext` to false so that the wake-up goes through, pushes one job for the worker to take, joins the worker and only then returns. I record the message before the join because `waitForThread` has no time limit: if the queue is so broken that even this job never reaches the worker, the join still blocks, but the cause is already in the output. The job has a null counter, which `runOneJob` accepts, and it counts into its own `endingRuns`.

The second unbounded wait is `counter.Wait()` near the end of the same test, and it blocks on the very faults the test exists to catch. Suppose the refused job is not withdrawn. The later push wakes the worker, which takes the older job, since both have priority 3, and then ends. The "Woken" job stays queued with nobody to run it. The join returns, but `counter.Wait()` never does, and the comparisons of `refusedRuns` and `runs` below it are never reached.

With `counter.WaitFor(kWaitMilliseconds)` the same fault gives a failure after ten seconds that names the number of jobs still queued, here 1. The test then goes on to show `refusedRuns` as 1 and `runs` as 0, which points straight at the withdrawal. A job that is withdrawn but not uncounted would also end in this time-out, with 0 jobs queued, so the message tells the two faults apart. In a healthy run the worker has already been joined and has reported its job, so `WaitFor` has nothing to wait for and returns true. I make this an `EXPECT_TRUE` rather than an assertion so that those later comparisons still run.

The ordering tests have the same weakness in another form. In the priority test, the loop calls `queue.Pop()` once per expected value. Say one of the two jobs of priority 4 is lost. Today the pops give 6, 4, 3, 1 and 0 against the expected 6, 4, 4, 3 and 1. That is three mismatches, and then the sixth `Pop` sleeps for ever on an empty queue. With the count checked first, the test stops before the first pop and reports 5 queued jobs where 6 are expected.

I considered replacing `Pop` with `TryPop` in these loops, since it does not wait. However, a single `TryPop` may miss a job that has only just been added, so it would need a retry loop, and these tests would no longer exercise `Pop` itself. Checking `GetQueuedCount()` before each `Pop` keeps the call under test and adds a check that every pop removes exactly one job. The count includes jobs that a worker has taken along in its batch, so it should fall by one per pop even when the queue hands out several jobs internally.

This check has to be an `ASSERT_EQ`, because carrying on after a wrong count could lead straight back into the sleeping `Pop`. It sits directly in the test bodies, where returning early is safe: these two tests appear to start no other thread, so nothing is left using the queue. It does not help if the count is right and `Pop` still fails to find the job, but it does cover the case of a lost record.

In the growth test I apply the same check to the forty jobs of priority 3 and to the long mixed sequence. There the expected count starts at `expected.size()`, which is 301: one hundred jobs of priority 5, one of priority 4 and two hundred of priority 2. A mismatch in that loop today prints the two pairs but not how far the test had got, which matters when the suspected cause is a ring growing or wrapping round. The number of jobs still queued now goes into the message.

All the existing comparisons stay, including the final check that the queue is empty. The new expectations follow from what the queue promises: every queued job is counted, and each pop takes one. To confirm the failure paths, it is worth temporarily dropping a record in the queue by hand and checking that both ordering tests stop with a count mismatch instead of hanging.

@@ -28,6 +28,18 @@
   }
 };
 
+// How long a test waits for another thread before it fails.
+constexpr int kWaitMilliseconds = 10000;
+
+// Waits until count workers sleep; false when they do not within the limit.
+bool waitForSleeping(const qvl::JobQueue_c& queue, int count) {
+  for (int look = 0; look < kWaitMilliseconds; ++look) {
+    if (queue.GetSleepingCount() == count) return true;
+    qvl::sleepMicroseconds(1000);
+  }
+  return queue.GetSleepingCount() == count;
+}
+
 void countJob(void* runs, void*) {
   static_cast<std::atomic<int>*>(runs)->fetch_add(1);
 }
@@ -44,7 +56,17 @@
   qvl::ThreadHandle_t worker =
       qvl::createThread("Worker", runOneJob, &queue, 0, qvl::kThreadPriorityNormal, 0);
   ASSERT_NE(worker, nullptr);
-  while (queue.GetSleepingCount() != 1) qvl::sleepMicroseconds(100);  // the worker sleeps
+  if (!waitForSleeping(queue, 1)) {
+    ADD_FAILURE() << "the worker did not fall asleep within " << kWaitMilliseconds
+                  << " ms; sleeping workers: " << queue.GetSleepingCount();
+    // The worker uses the queue until it has run a job: it gets one, so that
+    // the queue is not destroyed under it.
+    std::atomic<int> endingRuns{0};
+    queue.refuseNext = false;
+    queue.Push(Job_s{nullptr, 3, countJob, &endingRuns, nullptr, "Ending"});
+    qvl::waitForThread(worker);
+    return;
+  }
 
   std::atomic<int> refusedRuns{0};
   JobCounter_c counter;
@@ -56,7 +78,9 @@
   std::atomic<int> runs{0};
   EXPECT_TRUE(queue.Push(Job_s{&counter, 3, countJob, &runs, nullptr, "Woken"}));
   qvl::waitForThread(worker);
-  counter.Wait();
+  // The only worker has ended: a job left behind would never be reported.
+  EXPECT_TRUE(counter.WaitFor(kWaitMilliseconds))
+      << "the counter is still busy; jobs still queued: " << queue.GetQueuedCount();
   EXPECT_EQ(refusedRuns.load(), 0);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_FALSE(counter.IsBusy());
@@ -70,7 +94,13 @@
     queue.Push(Job_s{nullptr, priority, countJob, nullptr, nullptr, "Job"});
   }
   const int expected[] = {6, 4, 4, 3, 1, 0};
-  for (int priority : expected) EXPECT_EQ(queue.Pop().priority, priority);
+  int left = static_cast<int>(std::size(expected));
+  for (int priority : expected) {
+    // Pop would sleep for ever if the queue had lost a job.
+    ASSERT_EQ(queue.GetQueuedCount(), left) << "before taking a job of priority " << priority;
+    EXPECT_EQ(queue.Pop().priority, priority) << "taken with " << left << " jobs queued";
+    --left;
+  }
   EXPECT_EQ(queue.GetQueuedCount(), 0);
 }
 
@@ -88,7 +118,11 @@
   // Forty jobs taken and forty more added move the front round the ring;
   // the next three hundred make it grow more than once.
   for (int i = 0; i < 40; ++i) push(3);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(pop(), std::make_pair(3, std::intptr_t{i}));
+  for (int i = 0; i < 40; ++i) {
+    // Taking a job would sleep for ever if the queue had lost one.
+    ASSERT_EQ(queue.GetQueuedCount(), 40 - i) << "before taking job " << i;
+    EXPECT_EQ(pop(), std::make_pair(3, std::intptr_t{i})) << "taken with " << 40 - i << " jobs queued";
+  }
   for (int i = 0; i < 300; ++i) push(i % 3 == 0 ? 5 : 2);
   push(4);
   std::vector<std::pair<int, std::intptr_t>> expected;
@@ -97,7 +131,12 @@
   for (int i = 0; i < 300; ++i) {
     if (i % 3 != 0) expected.emplace_back(2, 40 + i);
   }
-  for (const auto& next : expected) EXPECT_EQ(pop(), next);
+  int left = static_cast<int>(expected.size());
+  for (const auto& next : expected) {
+    ASSERT_EQ(queue.GetQueuedCount(), left) << "before taking job " << next.second;
+    EXPECT_EQ(pop(), next) << "taken with " << left << " jobs queued";
+    --left;
+  }
   EXPECT_EQ(queue.GetQueuedCount(), 0);
 }
 
